Give the RollingVWAP column batch a faster path for the candles that arrive before its window is full. Today only a full window has a dedicated row loop. While the window fills, the batch builds a Candle for each row and calls the single-candle step, although none of those rows has an average yet. With a long period, that is a large share of a first batch. Stretches of filling rows should be processed in bulk. Every output, and the state left for later calls, must stay bit for bit what the step gives.

The block callback in rolling_vwap_column_batch has two ways to advance. One is rolling_vwap_full_rows, which its own comment reserves for a full window whose rebuilds stay quiet. The other is the fallback, which builds a Candle from the columns, calls rolling_vwap_update, and writes either the result or NO_VALUE. A window that is still filling can only take the fallback, so each of its rows pays for the Candle, a scalar division by 3.0, updates of several state fields and a test of an optional that is empty until the window is full.

The period can be as large as MAX_PERIOD, 16,777,216, so the filling stretch is not necessarily a short prologue. A batch shorter than its period consists of nothing but such rows. The work per row is also simpler than in a full window: nothing leaves, the slot is just the next one, and no average is computed. I want a second row loop for exactly that stretch.

The step fixes what the loop must reproduce. For a filling row it stores pv and the volume in slot s.len, increments len, adds each term to its sum, increments since_resum and pushes the volume onto zero_volumes. A new or reset state starts with both len and since_resum at 0 and quiet equal to the period. The two counts therefore move together, and the first rebuild comes on the row that completes the window, so no row before that one can reach the rebuild or the guard.

That gives a natural boundary: the new loop stops short of the row that fills the window and leaves that row to the step. The step already handles the rebuild, the new value of quiet and the first average, and repeating that logic for a single row per window would gain nothing. The number of rows available is therefore period - 1 - len, capped by what is left of the block.

I take the rows in pairs, because the full-window loop already computes two pv values with one packed division and each lane rounds as the scalar division does. The two running sums can share one register as {pv, volume}. Unpacking the low and then the high halves of the pv and volume pairs adds row i and then row i + 1, so each sum still sees its terms one at a time and in the step's order. Adding the two rows of a pair together first would be quicker but would change the rounding, so I rule it out.

I considered widening rolling_vwap_full_rows to cover both phases. Its push always subtracts the pvs and volumes at head before overwriting them, and while the window fills those slots are uninitialised. It would need a branch on every row or a second lambda, and the full-window loop would be harder to read for no benefit. A separate function is cleaner. The packed pv expression would then exist in both rolling loops, so I move it into a small inline helper that both use, with the same operations in the same order.

Working in pairs leaves an odd row now and then. I do not want a scalar tail in the new loop, so the callback enters it only when period - len is greater than 2 and at least two rows remain in the block. Any leftover row goes through the step, as it does now. These two conditions also guarantee that each call takes at least one pair, so the while loop always advances. Periods 1 and 2 never enter the new loop, and period 3 enters it for its first two rows when they arrive in the same block.

Take a fresh state with period 4 and two candles: high 11, low 9, close 10, volume 2, then high 14, low 10, close 12, volume 3. The typical prices are 10 and 12, so the pv values are 20 and 36. Today two calls of the step leave the sums at 56 and 5, len and since_resum at 2, and NO_VALUE in both outputs. The new loop takes the same pair at once and leaves the same values. If two more rows follow, both go through the step, and the second of them completes the window and rebuilds the sums.

Zero volumes need care because zero_volumes decides later whether a full window has an average at all. The loop carries the run in a local and pushes both volumes of each pair in order, so a run that begins during the fill is still counted when the window completes. A volume of -0.0 compares equal to zero in push, exactly as in the step. State is written back once, after the last pair, and a later call resumes at the stored len even if the previous one ended in mid-fill.

A test should compare the batch with the step bit for bit, in the outputs and in the sums, len, since_resum and zero run afterwards. Periods 1 to 5 cover the entry conditions and both parities, and a period above 1024 probably covers a fill that spans several blocks. Splitting the input into calls of odd lengths and starting with zero volumes would exercise resumption and the zero run. Callers should notice no difference in values; the gain I expect is in time, and it still has to be measured.

@@ -194,6 +194,51 @@
 }
 
 namespace {
+
+// The pv of rows i and i + 1: the two typical prices as one packed division
+// (each lane rounds as the scalar division does).
+[[gnu::always_inline]] inline __m128d rolling_vwap_pv_pair(const double* h, const double* l, const double* c,
+                                                           const double* v, std::size_t i) {
+    const __m128d hl = _mm_add_pd(_mm_loadu_pd(h + i), _mm_loadu_pd(l + i));
+    const __m128d hlc = _mm_add_pd(hl, _mm_loadu_pd(c + i));
+    return _mm_mul_pd(_mm_div_pd(hlc, _mm_set1_pd(3.0)), _mm_loadu_pd(v + i));
+}
+
+// Rows from b on of valid candles while the window fills, two at a time: no
+// candle leaves and no row has an average, so each only takes the next slot
+// and adds to both sums (the lanes of one register, row by row in the step's
+// order). Stops before the row that fills the window, whose rebuild is the
+// step's, and before a row left without a pair; returns where it stopped.
+// The count since the rebuild equals the candles held until then, so no row
+// here is due a rebuild or a look at the guard.
+std::size_t rolling_vwap_filling_rows(RollingVwapState& s, const double* h, const double* l, const double* c,
+                                      const double* v, double* o, std::size_t b, std::size_t e) {
+    const std::uint64_t room = s.period - 1 - s.len;
+    const std::size_t rows = e - b < room ? e - b : static_cast<std::size_t>(room);
+    const std::size_t to = b + (rows & ~std::size_t{1});
+    const __m128d none = _mm_set1_pd(NO_VALUE);
+    double* pvs = s.pvs.get() + s.len;
+    double* volumes = s.volumes.get() + s.len;
+    __m128d sums = _mm_set_pd(s.volume_sum, s.pv_sum);
+    ZeroRun run = s.zero_volumes;
+    for (std::size_t i = b; i < to; i += 2) {
+        const __m128d pv = rolling_vwap_pv_pair(h, l, c, v, i);
+        const __m128d x = _mm_loadu_pd(v + i);
+        sums = _mm_add_pd(_mm_unpacklo_pd(pv, x), sums);
+        sums = _mm_add_pd(_mm_unpackhi_pd(pv, x), sums);
+        run.push(v[i]);
+        run.push(v[i + 1]);
+        _mm_storeu_pd(pvs + (i - b), pv);
+        _mm_storeu_pd(volumes + (i - b), x);
+        _mm_storeu_pd(o + i, none);
+    }
+    s.pv_sum = _mm_cvtsd_f64(sums);
+    s.volume_sum = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+    s.zero_volumes = run;
+    s.len += to - b;
+    s.since_resum += to - b;
+    return to;
+}
 
 // Rows from b on of valid candles while the window is full and every rebuild
 // finds the steps up to the next quiet (`quiet` the period): the step's
@@ -225,7 +270,6 @@
         push(i, pv);
         o[i] = (volume_sum != 0.0) & !run.covers(n) ? pv_sum / volume_sum : NO_VALUE;
     };
-    const __m128d three = _mm_set1_pd(3.0);
     std::size_t i = b;
     while (i < e) {
         // The rows before the next rebuild.
@@ -233,9 +277,7 @@
         const std::size_t to = e - i < room ? e : i + static_cast<std::size_t>(room);
         since += to - i;
         for (; i + 2 <= to; i += 2) {
-            const __m128d hl = _mm_add_pd(_mm_loadu_pd(h + i), _mm_loadu_pd(l + i));
-            const __m128d pv =
-                _mm_mul_pd(_mm_div_pd(_mm_add_pd(hl, _mm_loadu_pd(c + i)), three), _mm_loadu_pd(v + i));
+            const __m128d pv = rolling_vwap_pv_pair(h, l, c, v, i);
             row(i, _mm_cvtsd_f64(pv));
             row(i + 1, _mm_cvtsd_f64(_mm_unpackhi_pd(pv, pv)));
         }
@@ -284,6 +326,11 @@
                     i = rolling_vwap_full_rows(s, h, l, c, v, o, i, e);
                     continue;
                 }
+                // At least one pair of rows before the one that fills the window.
+                if (s.period - s.len > 2 && e - i >= 2) {
+                    i = rolling_vwap_filling_rows(s, h, l, c, v, o, i, e);
+                    continue;
+                }
                 const std::optional<double> r = rolling_vwap_update(s, Candle{c[i], h[i], l[i], c[i], v[i], 0});
                 o[i] = r ? *r : NO_VALUE;
                 ++i;
